When a legacy metadata record is cut short, or announces a length that is refused while its bytes are being taken from the stream, the failure does not say where in the record it happened. The record has several optional blocks and up to four strings, so whoever examines a damaged archive has to work through the bytes by hand. The exception should also carry, among its details, the part of the record being taken and the offset at which that part starts, counted from the version word. Its name, reason and existing details should stay as they are.

takeRecordBytes walks a legacy record as a series of calls to skip, string, u32 and salad, in the order the version word announces. None of these calls says which part of the record it is for. The user name, the group name, the display name and the extension all go through the same record.string(), and the Finder information and the skipped block are both a skip of kFinderInfoBytes. When one of them fails, the exception leaves takeRecordBytes with whatever the failing call put into it, and the position in the layout is lost.

The most common damage is probably a record that ends too early. In that case referenceToBytes inside skip raises, and it can know how many bytes were asked for and how many remain, but not which part they are for. The length checks for strings and for the salad probably have the same limitation, since those methods take no argument that identifies their part. Only the walk knows that the second string is the group name, so the walk has to supply that information.

I let each step of the walk announce its part first, through a field() method that stores a name and the current size of bytes_, then returns the object so the step still fits on one line. The kept bytes start just after the version word, so the offset of a part is that size plus 2. This agrees with the comment in the walk that puts the user name's length word 32 bytes into the record. The details are named Field and FieldOffset.

Passing the name as an argument to skip and string would be the obvious alternative, but u16 and u32 are built on skip, so the name would have to be threaded through every helper. Adding the details where exceptions are thrown would miss the ones raised by the reader itself. A single catch around the whole walk covers both sources. To avoid nesting the layout inside a try block, I move it into walkRecord, and takeRecordBytes keeps its signature, creates the RecordBytes and handles the failure. The constructor can therefore go on calling it as before.

Take a record with version word 0x1000 and user name "joe" that ends one byte into the group name's length word. The first block takes 30 bytes and the user name 5, so 35 bytes are kept when the next read fails. Today the reader's exception passes through with no mention of the group name. With the new code the same exception also has Field "group name" and FieldOffset 37.

A second example is version word 0x1008, user name "joe", a nil group name, display word 0xC0000001 and display name "a". The display info starts at offset 50, the display name at 54 and the extension at 57. If the extension claims 200 bytes and only 10 remain, its length word has already been kept when the failure comes. FieldOffset is still 57 and not 59, because it is fixed when the part is announced. I prefer that, since the start of the part is where someone inspecting the bytes has to look.

The handler catches KLException by reference, adds the two details and rethrows with a plain throw, so the same object continues with its name, reason and earlier details. Callers that look for the .DataBad flag should see no difference. Other exceptions, such as a failed allocation in the vector, are not caught at all. The bytes taken from a sound record do not change either: the steps, their sizes and their conditions are the same, which matters because the record is written back from these bytes. The details concern this first walk; the later parse of the kept copy raises its own failures as it does now.

A test should truncate a record inside each of the two names and check Field and FieldOffset, and should do the same for a display record with both strings, since that is where the offset depends on earlier lengths. It should also check that a string length over the limit and a salad total that is too small carry the new details alongside their Length detail. A complete record should still give the same raw bytes.

@@ -4,7 +4,8 @@
  * parses that copy through a second reader, while assembleContents writes the copy out untouched.
  * Both passes must therefore step over the same fields in the same order. Finder information is
  * held in host order, and the node type, the Finder attribute and the dumps are drawn from it. The
- * access list and the fallback document kind are made on demand under lazyMutex_.
+ * access list and the fallback document kind are made on demand under lazyMutex_. A failure of the
+ * first pass carries the details "Field" and "FieldOffset", which tell where in the record it lies.
  */
 #include "catalog/metadata/LegacyMetadata.h"
 
@@ -69,6 +70,17 @@
  public:
   RecordBytes(ByteStreamReader& reader, std::vector<uint8_t>& bytes) : reader_(reader), bytes_(bytes) {}
 
+  // Announces the part of the record that the next calls take; a failure is reported under it.
+  RecordBytes& field(const char* name) {
+    field_ = name;
+    fieldStart_ = bytes_.size();
+    return *this;
+  }
+  void addFieldDetails(KLException& e) const {
+    // The kept bytes start after the version word, whose two bytes count in the offset.
+    e.setDetail(field_, "Field").setDecimalDetail(long(fieldStart_ + 2), "FieldOffset");
+  }
+
   void skip(size_t count) {
     const uint8_t* piece = reader_.referenceToBytes(count);
     bytes_.insert(bytes_.end(), piece, piece + count);
@@ -106,29 +118,43 @@
  private:
   ByteStreamReader& reader_;
   std::vector<uint8_t>& bytes_;
+  // The part being taken, and how many bytes were kept before it.
+  const char* field_ = "record";
+  size_t fieldStart_ = 0;
 };
 
-// The bytes of a legacy record after its version word, as the word says it is laid out.
+// Takes a legacy record after its version word, part by part, as the word says it is laid out.
+void walkRecord(uint16_t versionWord, RecordBytes& record) {
+  // With 8-byte dates this is 2 + 24 + 4 = 30 bytes, which puts the user name's length word 32
+  // bytes into the record, counting the version word.
+  record.field("node flags and dates").skip(2 + 3 * kUTCDateTimeBytes + 4);  // and text-encoding hint
+  record.field("user name").string();
+  record.field("group name").string();
+  record.field("ids and mode").skip(4 + 4 + 1 + 2);  // ids, user access, mode
+  if (versionWord & LegacyMetadata::kHasFinderInfo) record.field("Finder info").skip(kFinderInfoBytes);
+  if (versionWord & LegacyMetadata::kHasSkippedInfo) record.field("skipped info").skip(kFinderInfoBytes);
+  if (versionWord & LegacyMetadata::kHasDisplayInfo) {
+    // Display info has no length of its own, so its first word must be decoded here to learn which
+    // strings follow. A word of 0x00100001 announces none, 0xC0000001 both.
+    const uint32_t word = record.field("display info").u32();
+    if (word & DisplayInfo::kHasDisplayName) record.field("display name").string();
+    if (word & DisplayInfo::kHasExtension) record.field("extension").string();
+  }
+  if (versionWord & LegacyMetadata::kHasFileFlags) record.field("file flags").skip(4);
+  record.field("value salad").salad();
+}
+
+// The bytes of a legacy record after its version word. A failure keeps its name and reason and
+// also tells which part of the record was being taken.
 std::vector<uint8_t> takeRecordBytes(uint16_t versionWord, ByteStreamReader& reader) {
   std::vector<uint8_t> bytes;
   RecordBytes record(reader, bytes);
-  // With 8-byte dates this is 2 + 24 + 4 = 30 bytes, which puts the user name's length word 32
-  // bytes into the record, counting the version word.
-  record.skip(2 + 3 * kUTCDateTimeBytes + 4);  // node flags, dates, text-encoding hint
-  record.string();
-  record.string();
-  record.skip(4 + 4 + 1 + 2);  // ids, user access, mode
-  if (versionWord & LegacyMetadata::kHasFinderInfo) record.skip(kFinderInfoBytes);
-  if (versionWord & LegacyMetadata::kHasSkippedInfo) record.skip(kFinderInfoBytes);
-  if (versionWord & LegacyMetadata::kHasDisplayInfo) {
-    // Display info has no length of its own, so its first word must be decoded here to learn which
-    // strings follow. A word of 0x00100001 announces none, 0xC0000001 both.
-    const uint32_t word = record.u32();
-    if (word & DisplayInfo::kHasDisplayName) record.string();
-    if (word & DisplayInfo::kHasExtension) record.string();
-  }
-  if (versionWord & LegacyMetadata::kHasFileFlags) record.skip(4);
-  record.salad();
+  try {
+    walkRecord(versionWord, record);
+  } catch (KLException& e) {
+    record.addFieldDetails(e);
+    throw;
+  }
   return bytes;
 }
 
